The browser may take away the page's WebGL context at any time, for example when a phone needs the memory of a page in the background. Today the game goes on drawing into the lost context, the browser is not told that the page wants it back, and the player is left with a dead canvas until a reload. The game should get its picture back once the browser returns the context, with the level in play untouched. While there is no context, nothing should be drawn and the frame times should not influence the scene's resolution.

`Frame` assumes that the context made at the start lives as long as the page. It calls `SetSceneScale`, steps the engine, makes `context_` current and calls `renderer_->Render`, without asking whether the context is still usable. WebGL gives no such promise: a browser can drop the context under memory pressure, after a driver reset, or while the page is in the background. Every buffer, texture and program made in it is then invalid, and further GL calls are silently ignored. The engine goes on and the sounds are still pumped, but the canvas shows nothing useful.

There are two separate causes. First, a browser restores a lost context only if a handler of the `webglcontextlost` event prevents the default action, and this code registers no such handler, so the context never comes back. Second, even a restored context is empty. The existing renderer would go on using names of objects from before the loss, so accepting the context back is not enough: the renderer's GL side has to be built again.

The smallest unit that can be rebuilt is the whole `SceneRenderer`. `Init` builds the programs for the current context, and the caches of meshes, textures and targets belong to the renderer object, so a new object starts with none of the stale names. Calling `Init` again on the old object would probably leave those caches pointing at dead textures and buffers. Rebuilding the engine through `StartEngine` would be the wrong tool, because it discards the level in play, although nothing in the game state depends on the graphics context.

The font is the one thing a new renderer cannot get for itself. `Start` parses it from `files.font`, and `WebGame` keeps no copy of those bytes. However, the parsed `FontAtlas` lives in ordinary memory and survives the loss, so I can move it from the old renderer into the new one. A fresh renderer has not uploaded any atlas version yet, so its first `Render` should upload the texture as it does after a normal start.

I split the work between the two events. The lost handler replaces the renderer at once, because while the context is lost the old destructor's GL deletions are ignored. Deleting the old objects after the restoration could raise GL errors, since they belong to the context's earlier life. The handler returns `EM_TRUE`, which Emscripten turns into the prevented default action. The restored handler then only has to call `Init` on the waiting renderer. The context is still the current one at that point, since a loss does not change which context Emscripten treats as current.

Both handlers need only the renderer, so their user data is the address of `renderer_`. `WebGame` can be neither copied nor moved, so this address is stable, and the handlers can be plain functions in the anonymous namespace without a change to the class. I register them in `Start` once the content has loaded, so a start that fails earlier leaves nothing registered. The destructor removes them before it resets the renderer, so that no event can reach a `WebGame` that is gone.

`Frame` also needs a check of its own, because the context can already be lost before the event is delivered, and it stays lost for a while afterwards. I ask `emscripten_is_webgl_context_lost` once per frame. When the answer is yes, the engine still steps, so input, analytics and the log behave as they do now, but the frame ends before `Render`. This also means that `sw_first_frame_drawn` cannot announce a first frame that was never drawn.

The resolution scaling uses the same condition. Take a lost context with `lastMs_` at 1000 and `nowMs` at 1016. Today `FrameTook` receives 16, although the frame drew nothing, and `Render` issues calls that are ignored. With the check, `dt` is still 0.016 and the engine advances by it, but `FrameTook` is not called, so a cheap empty frame does not count as evidence that the device can draw at a higher resolution. After the restoration, the first frame with a context passes the current scale to the new renderer, so the scale does not silently return to 1.

`Init` can fail after a restoration. If the context was lost again in the meantime, the renderer must stay, because another pair of events will follow and needs its font. If the context is present and `Init` still fails, the same attempt is unlikely to succeed later, so I write the error to the console and drop the renderer. `Frame` therefore also tests `renderer_` before it draws, and the game then runs without a picture instead of drawing with missing programs.

A browser test can force both events with the `WEBGL_lose_context` extension. It should check that the game state is kept across a loss and a restoration, that the canvas shows the scene and its text again, and that a second loss recovers as well. One point still has to be checked: a render texture that was filled by a single copy, not redrawn by a camera, probably comes back empty, because its pixels existed only in the lost context.

@@ -90,12 +90,49 @@
   return out;
 }
 
+// The context's events are handed the address of the game's renderer.
+std::unique_ptr<SceneRenderer>& RendererOf(void* userData) {
+  return *static_cast<std::unique_ptr<SceneRenderer>*>(userData);
+}
+
+// The browser took the context away, and every GL object with it. A new
+// renderer takes the old one's place now, while deletions of the dead
+// objects are still ignored; the font moves over, as its file is not kept.
+// Answering true tells the browser that the page wants the context back.
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+  std::unique_ptr<SceneRenderer>& renderer = RendererOf(userData);
+  if (renderer) {
+    auto fresh = std::make_unique<SceneRenderer>();
+    fresh->font() = std::move(renderer->font());
+    renderer = std::move(fresh);
+  }
+  return EM_TRUE;
+}
+
+// The context is back, empty: the waiting renderer builds its programs, and
+// the next frame uploads what it draws.
+EM_BOOL OnContextRestored(int, const void*, void* userData) {
+  std::unique_ptr<SceneRenderer>& renderer = RendererOf(userData);
+  std::string error;
+  if (!renderer || renderer->Init(true, error)) return EM_TRUE;
+  browser::ConsoleLog("The graphics cannot be restored: " + error);
+  // A context lost again meanwhile brings its own events, which need the
+  // renderer's font; otherwise the game goes on without a picture.
+  if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) renderer.reset();
+  return EM_TRUE;
+}
+
 }  // namespace
 
 WebGame::WebGame(const char* canvasSelector, bool developerMode)
     : canvas_(canvasSelector), input_(canvasSelector, developerMode) {}
 
 WebGame::~WebGame() {
+  if (context_) {
+    // No event of the context may reach the renderer once it is gone.
+    emscripten_set_webglcontextlost_callback(canvas_, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas_, nullptr, EM_FALSE, nullptr);
+  }
   renderer_.reset();
   if (context_) emscripten_webgl_destroy_context(context_);
 }
@@ -145,6 +182,10 @@
     return false;
   }
   content_ = std::move(content);
+  // The browser may take the context away at any time, most often from a
+  // page in the background; the renderer is then made again.
+  emscripten_set_webglcontextlost_callback(canvas_, &renderer_, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(canvas_, &renderer_, EM_FALSE, OnContextRestored);
   StartEngine();
   return true;
 }
@@ -231,8 +272,11 @@
 void WebGame::Frame(double nowMs) {
   if (!engine_) return;
   const float dt = lastMs_ < 0 ? 1.0f / 60.0f : static_cast<float>((nowMs - lastMs_) / 1000.0);
-  // Frames that come late lower the 3D scene's resolution.
-  if (lastMs_ >= 0) renderer_->SetSceneScale(renderScale_.FrameTook(nowMs - lastMs_));
+  // Without a context the game goes on, but nothing is drawn.
+  const bool canDraw = renderer_ && !emscripten_is_webgl_context_lost(context_);
+  // Frames that come late lower the 3D scene's resolution; those that draw
+  // nothing say nothing about it.
+  if (canDraw && lastMs_ >= 0) renderer_->SetSceneScale(renderScale_.FrameTook(nowMs - lastMs_));
   lastMs_ = nowMs;
   FitCanvas();
   engine_->Step(std::max(dt, 0.0f), input_.NextFrame());
@@ -240,6 +284,7 @@
   audio_.Pump(engine_->audio(), engine_->clock().time);
   EchoLog();
 
+  if (!canDraw) return;
   emscripten_webgl_make_context_current(context_);
   renderer_->Render(engine_->scene(), width_, height_);
   if (!firstFrameDrawn_) {
